Each font implementation that the session or a document's root object offers takes two separate registrations at the end of the file, far from its class. They repeat the implementation id, and the interface id is written out by hand although the interface already declares it. A mismatch between the two would compile and bind the wrong object. Each class also spells out a constructor that only passes the boss on. Please let each implementation be offered in one statement beside its class, without that repetition. Implementation ids, names, bosses and interface ids must stay as they are.

Four classes here are offered to the object model, and each one needs two static objects in the block at the bottom. A `HostImplementation` registers the factory under an implementation id and a name, and an `InterfaceAddition` binds an interface id on a boss to that same implementation id. The two halves are linked only by the repeated id. The block lists all the implementations first and then all the additions, in a different order, so checking one class means matching lines by eye and then scrolling up to the class.

Nothing makes the two halves agree. If `kDocumentFamilies` named `kHostTsumeMetricsImpl` next to `IID_IFONTFAMILYLIST`, the file would still compile, and a document asked for its family list would probably get a tsume object behind the wrong interface pointer. The interface id is also redundant: each of these interfaces declares a `kDefaultIID`, and the four classes inherit it through `CVXUnknown`. The current values are all correct, so this is about removing an easy mistake rather than repairing a wrong binding.

I want one small template, `BossOffer<T>`, that takes the boss class, the implementation id and the name. It holds a `HostImplementation<T>` and an `InterfaceAddition` as members, passes the one id to both, and takes the interface id from `T::kDefaultIID`. Members are initialized in declaration order, so the factory is registered before the interface is bound, as happens today for each pair. A class whose interface has no `kDefaultIID` would fail to compile here, which is a better outcome than a guessed id.

For `SessionFontServices`, the present lines register `kHostFontServicesImpl` as "HostFontServices" and then bind `IID_IFONTSERVICES` on `kSessionBoss` to `kHostFontServicesImpl`. The new statement passes `kSessionBoss`, `kHostFontServicesImpl` and "HostFontServices", and `T::kDefaultIID` resolves to `IID_IFONTSERVICES`, so the same two registrations happen with the same values. For `DocumentTsumeMetrics`, the interface id resolves to `IID_ITSUMEMETRICS` on `kDocumentBoss`, again with the implementation id that is bound today.

A macro could produce both static objects as well, but it would hide their names and add nothing that a template cannot do. Extending `HostImplementation` itself would touch every other area of the host that uses it, and some of those may offer one implementation on several bosses or under ids of their own. A helper local to this file fits, because here each implementation has exactly one boss and one interface. I place each offer directly after its class, so that the class and the way it is reached can be read together.

The constructors are the other repeated part. Each one takes the boss and hands it to `CVXUnknown` without doing anything else. `using CVXUnknown::CVXUnknown;` inherits the base constructor, which is already explicit and takes the same `IVXUnknown*`, so the factory's `new T(boss)` works as before. Inside these classes the name refers to the concrete base specialization, just as it does in the present initializers, so no template argument has to be repeated.

Order needs some care, since these are static objects. The implementations are still registered as services, families, tsume and then name builder. On each boss the interfaces also arrive in the same relative order: font services before the name builder on the session, and families before tsume on the document. The additions for the two bosses now interleave, which should not matter because the model keeps interfaces per class. `kSharedFamilies` is now constructed after the offers instead of before them. It only hands a function pointer to `DataBase`, so I see no dependency between them.

A test should pin the bindings and not the helper. It can create the session boss and ask for `IID_IFONTSERVICES` and `IID_IFONTNAMEBUILDER`, then create the document boss and ask for `IID_IFONTFAMILYLIST` and `IID_ITSUMEMETRICS`, expecting a non-null interface each time. Checking that `ObjectModel::ImplementationName` still gives "HostFontServices" for `kHostFontServicesImpl`, and likewise for the other three ids, covers the names. Comparing a family id from the document's list with the one from `FontFamilies()` would confirm that the right object sits behind the interface.

@@ -11,9 +11,20 @@
 namespace host::fonts {
 namespace {
 
+// Registers T as the host implementation `id`, called `name`, and adds it to the class `boss`
+// under the id of T's interface. Each implementation below is followed by its offer.
+template <class T>
+struct BossOffer {
+    BossOffer(VXClassID boss, VXImplementationID id, const char* name)
+        : implementation(id, name), addition(boss, T::kDefaultIID, id) {}
+
+    HostImplementation<T> implementation;
+    InterfaceAddition addition;
+};
+
 class SessionFontServices final : public CVXUnknown<IFontServices> {
 public:
-    explicit SessionFontServices(IVXUnknown* boss) : CVXUnknown(boss) {}
+    using CVXUnknown::CVXUnknown;
     IHostFont* QueryFontFromHandle(VXFontHandle h, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                                    void* e) override {
         return FontServices()->QueryFontFromHandle(h, a, b, c, d, e);
@@ -34,9 +45,11 @@
     IVXUnknown* GetQeltoSecondObject() override { return FontServices()->GetQeltoSecondObject(); }
 };
 
+BossOffer<SessionFontServices> kFontServicesOffer{kSessionBoss, kHostFontServicesImpl, "HostFontServices"};
+
 class DocumentFontFamilies final : public CVXUnknown<IFontFamilyList> {
 public:
-    explicit DocumentFontFamilies(IVXUnknown* boss) : CVXUnknown(boss) {}
+    using CVXUnknown::CVXUnknown;
     std::uint32_t GetFamilyID(IHostFont* font, std::int32_t a, std::int32_t flags) override {
         return FontFamilies()->GetFamilyID(font, a, flags);
     }
@@ -46,37 +59,34 @@
     VXString GetFamilyName(std::uint32_t id) const override { return FontFamilies()->GetFamilyName(id); }
 };
 
+BossOffer<DocumentFontFamilies> kFamiliesOffer{kDocumentBoss, kHostFontFamilyListImpl, "HostFontFamilyList"};
+
 class DocumentTsumeMetrics final : public CVXUnknown<ITsumeMetrics> {
 public:
-    explicit DocumentTsumeMetrics(IVXUnknown* boss) : CVXUnknown(boss) {}
+    using CVXUnknown::CVXUnknown;
     ITsumeTable* QueryTsumeTable(IHostFont* font, std::int32_t flags) override {
         return TsumeMetrics()->QueryTsumeTable(font, flags);
     }
 };
 
+BossOffer<DocumentTsumeMetrics> kTsumeOffer{kDocumentBoss, kHostTsumeMetricsImpl, "HostTsumeMetrics"};
+
 // Names fonts the way QueryFontByName reads them. The stand-in host has no glyphlet fonts, so the
 // glyphlet service plays no part in a name.
 class SessionFontNameBuilder final : public CVXUnknown<IFontNameBuilder> {
 public:
-    explicit SessionFontNameBuilder(IVXUnknown* boss) : CVXUnknown(boss) {}
+    using CVXUnknown::CVXUnknown;
     VXString BuildFontName(IFontNameRecord* record, IVXUnknown*) override {
         return record ? FontNameOf(record->GetFontFamilyName(), record->GetFontStyleName()) : VXString();
     }
 };
+
+BossOffer<SessionFontNameBuilder> kNameBuilderOffer{kSessionBoss, kHostFontNameBuilderImpl, "HostFontNameBuilder"};
 
 // Every document's database answers the family ids of the process's font-family list.
 struct SharedFamilies {
     SharedFamilies() { DataBase::SetSharedObjectLookup(&QueryFontFamily); }
 } kSharedFamilies;
 
-HostImplementation<SessionFontServices> kFontServicesImpl{kHostFontServicesImpl, "HostFontServices"};
-HostImplementation<DocumentFontFamilies> kFamiliesImpl{kHostFontFamilyListImpl, "HostFontFamilyList"};
-HostImplementation<DocumentTsumeMetrics> kTsumeImpl{kHostTsumeMetricsImpl, "HostTsumeMetrics"};
-HostImplementation<SessionFontNameBuilder> kNameBuilderImpl{kHostFontNameBuilderImpl, "HostFontNameBuilder"};
-InterfaceAddition kSessionFonts{kSessionBoss, IID_IFONTSERVICES, kHostFontServicesImpl};
-InterfaceAddition kSessionFontNames{kSessionBoss, IID_IFONTNAMEBUILDER, kHostFontNameBuilderImpl};
-InterfaceAddition kDocumentFamilies{kDocumentBoss, IID_IFONTFAMILYLIST, kHostFontFamilyListImpl};
-InterfaceAddition kDocumentTsume{kDocumentBoss, IID_ITSUMEMETRICS, kHostTsumeMetricsImpl};
-
 }  // namespace
 }  // namespace host::fonts
